The screen calculation is hard to review. One function works out the damping, searches the cross-section for its lowest ground, and builds several lines of trace text, where the test for a crest above the straight line is made twice. The formula for a slant length is also written out seven times. Please separate the trace text and the low-crest rule from the main calculation, and state the slant length formula once. Results and trace lines must stay exactly as they are, since the propagation calculation and the tests depend on them.

Berakna does three jobs in one body. It computes the geometry and the damping, it reads the ground points of the cross-section, and it formats the trace. Each job is simple, but a reader who wants to check the acoustics has to pass a ground search and a long block of string concatenation to do so. My aim is a body that reads as the calculation, with the other two jobs in named functions beside it.

The clearest repetition is the slant length. The path without a usable screen takes two square roots of a squared height difference plus a squared half distance. The path with a screen takes five more for A, B, A2, B2 and D. All seven are the same formula with different arguments, and a swapped height or distance is easy to miss among so many brackets. A small function, Stracka, takes two heights and a horizontal distance, and each use then shows only what differs.

I have to be careful that the last bits do not move. Some of the present expressions subtract in the order Zt - Zr and others in the order Zs - Zt, but each difference is multiplied by itself, so its sign does not matter. I keep the argument order of every expression anyway, and Stracka adds the height square first and the distance square second, as the present lines do. The operations and their order are therefore the same as today.

For the path without a usable screen, take H as 100 and both Zs and Zr as 0. Zc is then 1.5625, and each half of the path is the root of 1.5625 squared plus 50 squared, about 50.024. The present lines give Vag as about 100.049. The new line calls Stracka twice with H / 2 as the distance and adds the results, so it gives the same value.

With a screen, take ds as 20, dr as 80, Zs and Zr as 0, Zt as 3 and Zc as 1. A is the root of 409, about 20.224, and B is the root of 6409, about 80.056. A2 and B2 are the roots of 401 and 6401, about 20.025 and 80.006, and D is 100. The present lines and the calls to Stracka produce these same five lengths, so the path difference computed from them stays at about 0.249.

The second job is the factor Ch for low crests. Today the lowest ground, Emin, is found early in the function, while its use in Ch comes much later, after all the geometry. A reader has to keep Emin in mind although only that factor needs it. I put the search and the factor into one function, KronAndel, which takes the record, the segment, the frequency and the crest height Zt. The comment about the point count and the comment about low crests then sit next to the code they explain.

The details of that rule must survive the move. The point count is still clamped to 1..33, so a count of 0 uses the first point and a count of 40 uses all 33. The factor is still capped only when it exceeds 1, so a NaN passes through as it does now, because the comparison is false in both forms. For a crest 0.4 m above the lowest ground at 125 Hz the factor is 0.2, and for one 3 m above it at 500 Hz the raw value 6 becomes 1. There is still no lower limit, so a crest below the lowest ground gives a negative factor as before.

The third job is the trace. The present block tests over twice in a row, first for the He line and then for the line that starts with an ampersand, and each of its calls repeats sp->SkrivRad with TermFil::Skarm. In its own function the two tests become one, with both lines of a case together. The order of the output is unaffected, because He still comes directly before the ampersand line in either case. A short lambda holds the file selection, so what remains on each line is the text itself.

That function needs many values, nearly all of them doubles. A positional parameter list of that length would invite exactly the kind of mix-up I want to remove, since the compiler cannot tell A2 from B2. I therefore gather the values in a struct, Mellanled, and fill it by field name at the call. Designated initialisers are C++20, and the project already depends on that version, because its headers include <bit> and <numbers>. The struct is built only when the trace is on, so an ordinary run does not pay for it.

I also consider letting Berakna work directly on the struct, with every intermediate value as a field. That would remove the copying at the end, but it would put a prefix on every formula and make the calculation harder to compare with the method it follows. Plain locals with the short names in use are better there. Splitting the geometry into yet another function is also possible, but the remaining body would gain little from it.

The trace texts contain oddities that I leave alone. The last line prints 0.0094, although the arithmetic uses 0.094, and the comment there calls it the established text, so the comment moves with the line. When the crest is not above the straight line, the He line prints a minus sign and a bracket around the signed height. With Zt - Zlos at -2 and Dh at 1, the bracket holds -2 and 1 while He is -3, which does not add up as printed. Changing either would alter the trace files, which is a separate decision.

Failure behaviour matters as well, because a failed write to a trace file throws SparningsFel. Today Vag, He and dLs are all assigned before the first trace line is written, so a caller that catches the exception already has the results. The call to the new function stands in the same place, after the assignment of Vag, so this still holds. The comment at the top of the file only says that tracing does not affect the results, so I state the order there too.

Nothing changes for callers. SkarmKorr keeps its signature, and the new functions and the struct live in the unnamed namespace, so no header is involved. Utbredning.cpp calls SkarmKorr for each band with the segment's own track height and screen distance, and it receives the same values as before.

Tests should pin the numbers and the text together. For the numbers, useful cases are the path without a screen, a crest well above the bent ray, and a crest below the straight line, each compared exactly and not with a tolerance. The low-crest rule deserves a cross-section whose lowest point is the last one counted, and point counts of 0 and above 33. For the text, one trace with the crest above the straight line and one with it below would cover both cases of the merged test, including the order of the lines and the two trailing spaces after Dh.

@@ -2,8 +2,8 @@
  * Calculates how much a screen damps one octave band from one source point, and how long the sound
  * path is. SkarmKorr hands its float arguments to Berakna, which takes one of three ways: invalid
  * input gives zeros, no usable screen gives a bent path without damping, and otherwise the crest
- * is compared with a ray bent upwards. Results go out through the reference parameters, and
- * tracing does not affect them.
+ * is compared with a ray bent upwards. Results go out through the reference parameters before
+ * any trace line is written, and tracing does not affect them.
  */
 #include "engine/Skarm.h"
 
@@ -17,6 +17,51 @@
 namespace skenbrus {
 
 namespace {
+
+// Straight distance between a point at height Z1 and one at height Z2, d metres apart on the map.
+double Stracka(double Z1, double Z2, double d) {
+    return std::sqrt((Z1 - Z2) * (Z1 - Z2) + d * d);
+}
+
+// Low crests count in part: at 500 Hz the factor reaches 1 with the crest Zt 0.5 m above the
+// lowest ground of the cross-section, at 125 Hz at 2 m.
+double KronAndel(const ProjektRec& p, int s, int f, double Zt) {
+    // A point count outside the record's 1..33 points uses the points there are.
+    const int n = std::clamp(static_cast<int>(p.BPAntal[s]), 1, 33);
+    double Emin = p.BPHojd[s][1];
+    for (int k = 2; k <= n; ++k) Emin = std::min(Emin, static_cast<double>(p.BPHojd[s][k]));
+    const double Ch = (Zt - Emin) * f / 250;
+    return Ch > 1 ? 1.0 : Ch;
+}
+
+// The values of a calculation with a screen that the trace shows, named as in Berakna.
+struct Mellanled {
+    int f;
+    bool over;  // the crest is above the straight line
+    double H, Dk, ds, dr, Dh;
+    double Hlos;  // crest height above the straight line, negative below it
+    double A, B, A2, B2, D;
+    double eps, Ch, He, dLs;
+};
+
+// Writes the trace lines of a calculation with a screen; called only when the trace is on.
+void SkrivMellanled(Sparning& sp, const Mellanled& m) {
+    const auto Fm = [&sp](double x) { return sp.F(x); };
+    const auto rad = [&sp](const std::string& text) { sp.SkrivRad(TermFil::Skarm, text); };
+    const std::string fs = Sparning::I(m.f);
+    rad("Dh = (" + Fm(m.ds) + "*" + Fm(m.dr) + ")/(" + Fm(16 * m.H) + ")=" + sp.G7(m.Dh) + "  ");
+    if (m.over) {
+        rad("He = " + Fm(m.Hlos) + "-" + Fm(m.Dh) + "=" + Fm(m.He));
+        rad("& = " + Fm(m.A) + "+" + Fm(m.B) + "-" + Fm(m.A2) + "-" + Fm(m.B2) + "=" + Fm(m.eps));
+    } else {
+        rad("He = -(" + Fm(m.Hlos) + "+" + Fm(m.Dh) + ")=" + Fm(m.He));
+        rad("& = 2*" + Fm(m.D) + "-" + Fm(m.A2) + "-" + Fm(m.B2) + "-" + Fm(m.A) + "-" +
+            Fm(m.B) + "=" + Fm(m.eps));
+    }
+    rad("Ch = " + fs + "(" + Fm(m.Dk) + ")/250=" + Fm(m.Ch));
+    // The line shows 0.0094 where the arithmetic takes 0.094: the established text.
+    rad("dLs = -10*" + Fm(m.Ch) + "*lg(0.0094*" + Fm(m.eps) + "*" + fs + "+3)=" + Fm(m.dLs));
+}
 
 // The calculation proper, on the arguments widened to Double.
 void Berakna(const ProjektRec& p, int s, int f, int b, double L, double H, double Zg, double F,
@@ -43,19 +88,12 @@
         const double Zm = Zs - (Zs - Zr) / 2;
         // The ray is lifted at its midpoint by H/64, so H = 100 gives 1.5625 m.
         const double Zc = Zm + (H / 2) * (H / 2) / (16 * H);
-        Vag = std::sqrt((Zc - Zs) * (Zc - Zs) + (H / 2) * (H / 2)) +
-              std::sqrt((Zc - Zr) * (Zc - Zr) + (H / 2) * (H / 2));
+        Vag = Stracka(Zc, Zs, H / 2) + Stracka(Zc, Zr, H / 2);
         He = 0;
         dLs = 0;
         if (spara) sp->SkrivRad(TermFil::Skarm, "dLs = 0");
         return;
     }
-
-    // Lowest ground of the cross-section; a point count outside the record's
-    // 1..33 points uses the points there are.
-    const int n = std::clamp(static_cast<int>(p.BPAntal[s]), 1, 33);
-    double Emin = p.BPHojd[s][1];
-    for (int k = 2; k <= n; ++k) Emin = std::min(Emin, static_cast<double>(p.BPHojd[s][k]));
 
     // The track-to-screen share is carried over to the slanted line: L = 50, F = 10 and H = 100
     // give q = 0.2, ds = 20, dr = 80 and Dh = 1600/1600 = 1 m.
@@ -70,21 +108,18 @@
     const double Zc = Zlos + Dh;
     He = Zt - Zlos - Dh;
 
-    const double A = std::sqrt((Zs - Zt) * (Zs - Zt) + ds * ds);
-    const double B = std::sqrt((Zt - Zr) * (Zt - Zr) + dr * dr);
-    const double A2 = std::sqrt((Zs - Zc) * (Zs - Zc) + ds * ds);
-    const double B2 = std::sqrt((Zc - Zr) * (Zc - Zr) + dr * dr);
-    const double D = std::sqrt((Zs - Zr) * (Zs - Zr) + H * H);
+    const double A = Stracka(Zs, Zt, ds);
+    const double B = Stracka(Zt, Zr, dr);
+    const double A2 = Stracka(Zs, Zc, ds);
+    const double B2 = Stracka(Zc, Zr, dr);
+    const double D = Stracka(Zs, Zr, H);
 
     const bool over = Zlos < Zt;
     // With the crest at or below the straight line, eps is zero or negative, since neither A + B
     // nor A2 + B2 can be shorter than D.
     const double eps = over ? A + B - A2 - B2 : 2 * D - A2 - B2 - A - B;
 
-    // Low crests count in part: at 500 Hz the factor reaches 1 at 0.5 m above the lowest ground,
-    // at 125 Hz at 2 m.
-    double Ch = (Zt - Emin) * f / 250;
-    if (Ch > 1) Ch = 1;
+    const double Ch = KronAndel(p, s, f, Zt);
 
     const double T = 0.094 * eps * f + 3;
     // A strongly negative eps can bring T to 0 or below, where no logarithm exists.
@@ -107,27 +142,9 @@
     Vag = Zt > Zc ? A + B : A2 + B2;
 
     if (spara) {
-        const auto Fm = [sp](double x) { return sp->F(x); };
-        const std::string fs = Sparning::I(f);
-        sp->SkrivRad(TermFil::Skarm, "Dh = (" + Fm(ds) + "*" + Fm(dr) + ")/(" + Fm(16 * H) +
-                                         ")=" + sp->G7(Dh) + "  ");
-        if (over)
-            sp->SkrivRad(TermFil::Skarm,
-                         "He = " + Fm(Zt - Zlos) + "-" + Fm(Dh) + "=" + Fm(He));
-        else
-            sp->SkrivRad(TermFil::Skarm,
-                         "He = -(" + Fm(Zt - Zlos) + "+" + Fm(Dh) + ")=" + Fm(He));
-        if (over)
-            sp->SkrivRad(TermFil::Skarm, "& = " + Fm(A) + "+" + Fm(B) + "-" + Fm(A2) + "-" +
-                                             Fm(B2) + "=" + Fm(eps));
-        else
-            sp->SkrivRad(TermFil::Skarm, "& = 2*" + Fm(D) + "-" + Fm(A2) + "-" + Fm(B2) + "-" +
-                                             Fm(A) + "-" + Fm(B) + "=" + Fm(eps));
-        sp->SkrivRad(TermFil::Skarm, "Ch = " + fs + "(" + Fm(Dk) + ")/250=" + Fm(Ch));
-        // The line shows 0.0094 where the arithmetic takes 0.094: the
-        // established text.
-        sp->SkrivRad(TermFil::Skarm, "dLs = -10*" + Fm(Ch) + "*lg(0.0094*" + Fm(eps) + "*" +
-                                         fs + "+3)=" + Fm(dLs));
+        SkrivMellanled(*sp, {.f = f, .over = over, .H = H, .Dk = Dk, .ds = ds, .dr = dr,
+                             .Dh = Dh, .Hlos = Zt - Zlos, .A = A, .B = B, .A2 = A2, .B2 = B2,
+                             .D = D, .eps = eps, .Ch = Ch, .He = He, .dLs = dLs});
     }
 }
 
